When a shrine test fails because an expected message is missing, the output often says almost nothing. Several checks that search the message text report only two equal position values, and the text is already gone by then. The checks on whether the party has left the shrine report a bare true or false. The test of the meditation's pace keeps no messages at all, so it can judge times that the current case never measured. Failures in these places should show what was said, what was expected and where the party is. What the tests accept stays the same.

The weak spot is what these tests report when they fail. Several checks have the form EXPECT_NE(std::string::npos, said().find(...)). When the phrase is absent, find returns npos, so the failure compares npos with npos. The source expression is printed, but the text that was searched is not.

That text cannot be recovered afterwards either. In the fixture, said() returns the collected messages and clears them, and these checks call it on a temporary. A developer whose weariness check fails therefore cannot tell whether the shrine said nothing, refused for another reason or worded the refusal differently. The only way to find out is to change the test and run it again.

I want one helper in ShrineTest that does the search and returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. Appending << s at each check would be the smaller step, but it needs a local variable wherever said() is used directly, and it is easily forgotten in the next test. The helper, holds, takes the text and the expected part, so a call such as holds(said(), ...) keeps the text alive long enough to print it.

The phrases here are partly long and often begin with a line break, so printing the text alone still leaves some comparing by eye. I let holds look for the longest beginning of the phrase that does occur, by shortening it until find succeeds. The loop always ends, because an empty string is found in any text, even an empty one. Both strings go through ::testing::PrintToString, which shows line breaks as escapes and an empty text as a pair of quotes.

Take the check for "\nA clear pool" and suppose the text contains "\nA merchant's scale" instead. At present the failure shows the same huge number twice. With holds it shows the phrase, says that only the beginning "\nA " is there, and prints the whole text. If the phrase is present, the shortening loop does not run at all and the result is a success, exactly as the present comparison accepts it.

The elevation test also has a check in the opposite direction: "A lantern" must not appear. For that one the success message matters, since EXPECT_FALSE prints it when the phrase turns up after all. So holds attaches the text to both outcomes. The condition itself does not change: a text is accepted or rejected by the same substring search as before.

left() has a similar problem. It returns a bool, so a failed EXPECT_TRUE(left()) says only that the value was false. I make it return an AssertionResult too, with the same comparison of the current map with shrine, and with the ids of both maps in the message. For a party still at the altar, the message would name the shrine's own map twice, which says plainly that nobody left. Its callers can stay as they are, because both EXPECT macros accept the type. The ids are uint8_t, so they need a cast to int, or the stream would print them as characters.

The pace test needs a little more. Its replacement for worldHooks.message records the time of two messages and drops the text, so said() would have nothing to return there. In addition, began and asked are static and keep their values from one case to the next. If a case is refused before the meditation begins, the checks calculate with the times of the case before. For a dotMs of 50 the difference lies between 800 and 840 ms. A following case with a dotMs of 62 needs at least 992, so it would fail with a number that looks like a wrong pace, although no meditation took place.

I therefore let that hook append the text to Fakes::messages as well. Each case then asserts that both messages were said before it looks at the times. I choose ASSERT_TRUE here, because a time difference means nothing without its two ends, and stopping at the first such case is clearer than a row of follow-on failures. The time bounds stay at 16 * k.dotMs and 40 ms above it, and they now print the text too. Resetting both variables to zero would also remove the old times, but the failure would then be a difference of 0 without a reason.

The new assertions should hold with the program as it stands. The hook takes its times from exactly these two messages, and the bounds can only be met when both have arrived, so each of them must also be in the collected text. said() empties that text after every case, so no phrase carries over into the next one. No separate test of the helper is needed, as the shrine tests themselves use it in both directions.

@@ -46,7 +46,33 @@
         keys(script);
     }
 
-    bool left() { return c->location->map != shrine; }
+    // Whether the visit is over.  Either answer names the map the party is on.
+    ::testing::AssertionResult left()
+    {
+        const Map* at = c->location->map;
+        ::testing::AssertionResult over =
+            at != shrine ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        over << "the party is on map " << int(at->id) << ", the shrine is map "
+             << int(shrine->id);
+        return over;
+    }
+
+    // Whether part is in text.  The answer carries the text, which said()
+    // gives out only once, and for a missing part how much of it is there.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        size_t n = part.size();
+        while (text.find(part.substr(0, n)) == std::string::npos)
+            --n;
+        if (n == part.size())
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(part) << " is in the text:\n"
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the text, only its beginning "
+               << ::testing::PrintToString(part.substr(0, n)) << ":\n"
+               << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(ShrineTest, ThePartyMustNameTheVirtueAndChooseCycles)
@@ -104,14 +130,14 @@
     visit();
     answers("honesty", "1");
     shrine->enter();
-    EXPECT_NE(std::string::npos, said().find("Thy mind is still weary from thy last Meditation!\n"));
+    EXPECT_TRUE(holds(said(), "Thy mind is still weary from thy last Meditation!\n"));
     EXPECT_TRUE(left());
     // The next hundred moves.
     save.moves += 100;
     visit();
     answers("honesty", "1", {"vera"}, 2);
     shrine->enter();
-    EXPECT_NE(std::string::npos, said().find("\nA clear pool"));
+    EXPECT_TRUE(holds(said(), "\nA clear pool"));
 }
 
 TEST_F(ShrineTest, AWrongMantraEndsTheMeditation)
@@ -134,7 +160,7 @@
     // Without the karma for it, the third vision.
     answers("honesty", "3", {"vera", "vera", "vera"}, 2);
     shrine->enter();
-    EXPECT_NE(std::string::npos, said().find("\nA lantern whose flame casts no smoke."));
+    EXPECT_TRUE(holds(said(), "\nA lantern whose flame casts no smoke."));
     EXPECT_EQ(50, save.karma[VIRT_HONESTY]);
 
     save.moves += 100;
@@ -144,10 +170,9 @@
     answers("honesty", "3", {"vera", "vera", "vera"}, 2);
     shrine->enter();
     std::string s = said();
-    EXPECT_NE(std::string::npos,
-              s.find("\nThou hast achieved partial Avatarhood in the Virtue of Honesty\n"
-                     "\nThou art granted a vision!\n"));
-    EXPECT_EQ(std::string::npos, s.find("A lantern"));
+    EXPECT_TRUE(holds(s, "\nThou hast achieved partial Avatarhood in the Virtue of Honesty\n"
+                         "\nThou art granted a vision!\n"));
+    EXPECT_FALSE(holds(s, "A lantern"));
     EXPECT_EQ(0, save.karma[VIRT_HONESTY]);
     EXPECT_TRUE(Fakes::logged("sound 19 for 2000"));
     EXPECT_TRUE(Fakes::logged("view 3"));
@@ -162,6 +187,8 @@
     static VirtualClock* time;
     time = &clock;
     worldHooks.message = [](const char* text) {
+        // The text is kept as well, so that a failure can show it.
+        Fakes::messages += text;
         if (!std::strcmp(text, "Begin Meditation\n"))
             began = time->now();
         if (!std::strcmp(text, "\nMantra: "))
@@ -180,8 +207,12 @@
         keys("text honesty\nEnter\nwait 1\n1\nwait 20000\nEnter\n");
         shrine->enter();
         EXPECT_TRUE(left());
-        EXPECT_GE(asked - began, 16 * k.dotMs);
-        EXPECT_LT(asked - began, 16 * k.dotMs + 40);
+        // Without both messages the times would be those of the case before.
+        std::string s = said();
+        ASSERT_TRUE(holds(s, "Begin Meditation\n"));
+        ASSERT_TRUE(holds(s, "\nMantra: "));
+        EXPECT_GE(asked - began, 16 * k.dotMs) << s;
+        EXPECT_LT(asked - began, 16 * k.dotMs + 40) << s;
     }
 }
 
